On the player page, the controls can stay over a playing video for good. If their hide countdown runs out while the video is paused or a seek is still pending, they stay up, which is right. But when playback goes on afterwards, nothing hides them until the next input.

Once the pause or seek is over, shown controls should hide again after the usual full delay. That delay should also begin when playback first starts, and should count from the resume even if an earlier countdown is still running. Controls must still stay up while paused or seeking.

The controls hide through `m_hideTimer`, a single-shot timer that `bumpControls()` starts with `timings.hideControls`. When it fires, the handler in `initialise()` returns early if the page is closed, if `m_playing` is false or if `m_pendingPosition` holds a value. Otherwise it tells the transport, clears `m_controlsShown` and emits `changed`.

The early return is the cause of the problem. A single-shot timer that has fired is idle, and the handler neither starts it again nor records that the controls are still waiting to go. The present comment says so outright: the controls stay until `bumpControls()` starts the timer again. If the user does nothing more, the controls lie over the picture for the rest of the video.

A slow seek shows it best. The default delay is 4 seconds. Say the user seeks at 0 s, the controls are bumped at that moment, and the position stays pending until 6 s because a new stream has to open. Today the timer fires at 4 s, sees the pending position and returns. At 6 s the video plays on, but no timer is running, so the controls never go. With the change, the end of the pending position at 6 s starts a full countdown, and the controls hide at about 10 s.

The opposite fault is smaller but has the same root. Take a bump at 0 s, a pause at 1 s and a resume at 3.9 s that does not itself bump the controls. The countdown from 0 s is still running, so today the controls vanish at 4 s, a tenth of a second after playback resumes. With the change, the resume restarts the countdown and they hide at 7.9 s.

So the rule I want is this: a pause or a pending position holds the controls up, and the moment the last of these reasons ends, the countdown begins in full. That needs the moment of change, not just the present state. I put it in a small class local to this source file, `ControlsHold`, which remembers whether the controls were held at the last look and answers true exactly once when that turns from held to free.

The simplest alternative is to start the timer again inside the handler whenever it fires at a bad time. That would end the permanent case, but the hiding would then depend on where the repeating countdown happens to stand. With firings at 4, 8 and 12 s and a resume at 11.9 s, the controls would go 0.1 s later. It would also keep waking the program every few seconds during a long pause.

Another way is to start the timer whenever the controls are shown, the video plays and the timer is idle. That needs no memory at all, but it would override any other part of the player that stops the timer on purpose while the video plays. The panels, moments and transport are friends of this class and can reach `m_hideTimer`; whether one of them stops it still has to be checked. Reacting only to the end of a hold touches the timer far less often.

The page has to learn of the change, and its own signals are enough. The `playingChanged` handler stores `m_playing` and then emits `changed`, so the hold reads the new value. The end of a pending position is probably signalled by whichever part clears it. Even if it is not, the engine's next position event makes this class emit `positionChanged`, and the hold is looked at then. I therefore connect one lambda to both signals.

Position events arrive often while a video plays, so the hold must not push the countdown back each time. `endedBy()` returns true only on the step from held to free; with the same state again it returns false. A video that simply plays on gets one countdown, not an endless series of restarts.

The timer's handler asks the hold as well, before it hides anything. If the timer fires while a pause or a seek stands, the hold records it and the controls stay, as today. If the hold turns out to have ended without a signal, the same call starts a fresh countdown, and the handler sees the timer active and leaves the controls alone. A single-shot timer is no longer active when its `timeout` runs, so an active timer at that point can only be the one just started.

The hold begins as held, because a new page does not play yet. The first `playingChanged` to true therefore counts as the end of a hold and starts a countdown for the controls the page opens with. This is a visible effect, but it is the same rule applied to the first start, and I see no reason to treat that start differently.

Hidden controls need no countdown. The lambda starts the timer only when `m_controlsShown` is true, so a resume after `hideControls()` does nothing, and `bumpControls()` still starts the timer itself when it brings the controls back. A closed page is covered too: the lambda returns on `closed()`, so a late signal cannot set the timer going again.

The header of this class stays as it is, so the hold cannot become a field. I make it with `std::make_shared` in `initialise()` and let the lambdas share it, which gives it the lifetime of their connections. The comments that describe the countdown also need to agree with the new rule, above all the one that says the controls wait for `bumpControls()`.

A test should shorten `timings.hideControls` and pin four things. Controls bumped while paused are still up well after the delay; once playing begins without another bump, they are up at first and hidden after the delay. The same holds for a pending position that outlasts the delay. A resume shortly before an old countdown would end gives the full delay, and repeated position events during playback do not postpone the hiding.

@@ -6,6 +6,8 @@
  * and progress reports read the new values. The party, moments, panels and transport parts each
  * receive this object and work on it. dispose() ends everything once, whether the page was popped,
  * replaced or destroyed.
+ * Shown controls hide after a countdown. A pause or a pending position holds them up, and the
+ * countdown begins in full when that ends, with or without input from the user.
  */
 #include "playback/player_screen_state.h"
 
@@ -34,8 +36,38 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether something holds the shown controls up: the video does not play, or a position is pending
+// because a seek is not finished. The hide timer cannot tell this by itself. It fires once, and if
+// it fires during a hold, nothing is left that would hide the controls after it. The hold
+// therefore remembers how things stood at the last look, so that its end can be noticed.
+class ControlsHold
+{
+public:
+    // Takes the page's present state. True only when a hold stood at the last look and is over
+    // now. The same state again gives false, so the many position events of a playing video do
+    // not keep beginning the countdown anew.
+    bool endedBy(bool playing, bool positionPending)
+    {
+        const bool held = !playing || positionPending;
+        return std::exchange(m_held, held) && !held;
+    }
+
+    // The state at the last look.
+    bool held() const { return m_held; }
+
+private:
+    // A new page does not play yet, so the first start of playback ends a hold like any other.
+    bool m_held = true;
+};
+
+} // namespace
 
 // Static, so all player pages share one set of intervals.
 PlayerTimings PlayerScreenState::timings;
@@ -255,10 +287,28 @@
     m_progressTimer.start(timings.progress);
     // 4: the adaptive quality every 3 seconds, and the checks of each stream.
     setUpChecks();
-    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
-        // The timer fires once. If playback is paused or a position is pending, the controls stay
-        // until bumpControls() starts the timer again.
-        if (closed() || !m_playing || m_pendingPosition)
+    // The hold on the controls lives as long as the connections that share it.
+    const auto hold = std::make_shared<ControlsHold>();
+    const auto followHold = [this, hold] {
+        // A signal that comes after closing must not set the timer going again.
+        if (closed())
+            return;
+        // The countdown begins in full, even if an earlier one still runs: the controls must not
+        // vanish right after playback resumes. Hidden controls need none; bumpControls() starts
+        // the timer when it shows them.
+        if (hold->endedBy(m_playing, m_pendingPosition.has_value()) && m_controlsShown)
+            m_hideTimer.start(timings.hideControls);
+    };
+    // A change of playing comes with changed. The end of a pending position is noticed with
+    // either signal, at the latest with the engine's next position.
+    connect(this, &PlayerScreenState::changed, this, followHold);
+    connect(this, &PlayerScreenState::positionChanged, this, followHold);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this, hold, followHold] {
+        // The timer fires once. During a hold the controls stay, and the end of the hold starts
+        // the timer again. A hold whose end is noticed only here has just started it, so the
+        // controls stay for that countdown too.
+        followHold();
+        if (closed() || hold->held() || m_hideTimer.isActive())
             return;
         // The seek bar keeps the arrows while the controls are away.
         m_transport->controlsHidden();
@@ -300,11 +350,14 @@
         // Whole milliseconds are kept and the rest is cut off: 12.3456 seconds become 12.345.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(engine->position());
         m_position = double(ms.count()) / 1000;
+        // Besides the views, the hold on the controls listens here: the first position after a
+        // seek shows at the latest that nothing is pending any more.
         Q_EMIT positionChanged();
     });
     m_subscriptions << connect(engine, &MpvEngine::playingChanged, this, [this, engine] {
         // Stored before the signal and the report, since listeners read the field and not the
-        // engine.
+        // engine. One of them is the hold on the controls, which begins their countdown when
+        // playing resumes.
         m_playing = engine->playing();
         Q_EMIT changed();
         sendProgress(m_playing ? u"playing"_s : u"paused"_s);
@@ -386,8 +439,10 @@
 {
     if (closed())
         return;
-    // Each call begins the countdown afresh. The focus moves to the seek bar only when the
-    // controls were hidden, so repeated calls do not take it from another control.
+    // Each call begins the countdown afresh. If it runs out while the video is paused or a
+    // position is pending, the controls stay, and it begins again when that ends (initialise()).
+    // The focus moves to the seek bar only when the controls were hidden, so repeated calls do not
+    // take it from another control.
     m_hideTimer.stop();
     if (!m_controlsShown) {
         m_controlsShown = true;
@@ -412,7 +467,7 @@
     if (closed())
         return;
     // Hides at once, even while paused, which the timer does not do, and gives the focus to the
-    // page.
+    // page. When playing resumes later, no countdown begins, since no controls are shown.
     m_hideTimer.stop();
     m_transport->controlsShown();
     if (m_controlsShown) {
